The reminder tests check that a signature changes only for a rewritten brief. They should also show that it changes when the meeting starts later, is retitled, has another lead or a new first brief line, and stays put when unshown text changes, so stale reminders are noticed.

The scheduler compares `signature()` to decide whether a pending reminder still matches its brief, and it delivers the reminder under `identifier()`. The present test fixes the exact signature of one reminder and then, for the signature, varies only the brief's generation time. The exact string does pin the format, and dropping a part of it would fail there. But it is a single sample, and if the format is ever changed on purpose, that expectation gets rewritten with it. The regeneration check would then be the only one left saying that a signature reacts to a change.

I want the test to state the behaviour itself: start, title, lead and first shown line each alter the signature while the identifier stays. A small table fits, because all four cases share the same two checks and a name tells which one failed. I compare against the base reminder with `EXPECT_NE` instead of spelling out four more signatures, since the format is already pinned once and repeating it would only multiply the places to update. `plan` returns an optional, so each row asserts that a reminder exists before reading it.

For the base reminder the signature begins with `1767779940.0`, 60 seconds before the start. With a lead of 5 minutes the fire time becomes 1767779700, and with the start moved by 900 seconds and a lead of 1 it becomes 1767780840. In both cases the generation time and digest are unchanged, so the fire time alone has to make the difference. Changing the title to `Review`, or the first line to `Ship the draft.`, keeps both times and changes only the digest.

The opposite direction matters too, because a signature that reacts to everything would make a pending reminder look outdated for no visible reason. The digest covers the event's title and the preview, so a brief with the same first line, the same generation time and a different line below it must give an equal signature. I keep the generation time fixed there on purpose: a real rewrite normally moves it, and that would hide what the check is about. Nothing outside the test needs to change.

@@ -86,6 +86,26 @@
     // title and the preview with nothing between them.
     EXPECT_EQ(reminder.signature(), "1767779940.0|1767700000.25|" + reminderKey("PlanningShip the plan. [calendar]"));
 
+    // Each of these changes when the reminder fires or what it shows, but not which event it is for.
+    Event later = reminderMeeting();
+    later.start += 900;
+    Event retitled = reminderMeeting();
+    retitled.title = "Review";
+    struct Changed {
+        const char* name;
+        std::optional<BriefReminder> reminder;
+    } changed[] = {
+        {"starts later", BriefReminder::plan(later, reminderBrief(later), 1)},
+        {"retitled", BriefReminder::plan(retitled, reminderBrief(retitled), 1)},
+        {"another lead", BriefReminder::plan(reminderMeeting(), reminderBrief(reminderMeeting()), 5)},
+        {"another first line", BriefReminder::plan(reminderMeeting(), reminderBrief(reminderMeeting(), "## Why this meeting\nShip the draft."), 1)},
+    };
+    for (const auto& c : changed) {
+        ASSERT_TRUE(c.reminder) << c.name;
+        EXPECT_EQ(c.reminder->identifier(), reminder.identifier()) << c.name;
+        EXPECT_NE(c.reminder->signature(), reminder.signature()) << c.name;
+    }
+
     auto rewritten = reminderBrief(reminderMeeting());
     // A rewritten brief keeps the identifier, which depends on the event, and changes the
     // signature.
@@ -97,6 +117,10 @@
     Event other = reminderMeeting();
     other.id = "evt-2";
     EXPECT_NE(BriefReminder::plan(other, reminderBrief(other), 1)->identifier(), reminder.identifier());
+
+    // Only the section's first line is shown, so another line below it leaves the signature as it was.
+    const auto unshown = reminderBrief(reminderMeeting(), "## Why this meeting\nShip the plan. [calendar]\nLess.");
+    EXPECT_EQ(BriefReminder::plan(reminderMeeting(), unshown, 1)->signature(), reminder.signature());
 }
 
 TEST(BriefReminder, PreviewIsTheFirstSectionsFirstLineOrTheTitle)
